Some of the FTP journal helpers accept arguments that cannot be right and say nothing. `setPort` cuts a text that does not fit the record, `stopCalls` reads outside its list for a count outside 0 to 5, and a misspelt service, action or event, or a wrong log format, becomes an expected line that looks like a fault of the handler. Such a mistake in `log`, `announces`, `stopCalls`, `entry` or `setPort` should fail the running test with a message that names the helper, the argument, its value and what is accepted. Correct calls must give the same results as today.

These helpers build the expected half of a comparison, so a wrong argument is as harmful as a wrong expectation. At present they paste whatever they get into a line or a record. When a test author slips, the best outcome is a mismatch between two long journals, which suggests that the handler is at fault. The worse outcomes are `setPort` and `stopCalls`, where the slip produces no message about itself at all.

`setPort` is the clearest case. It copies with `std::snprintf` and the size of `conf.portnum`, and the library declares that field as 8 bytes. With the text "12345678" the record ends up holding "1234567", and the result of `snprintf` is ignored. The test then runs with a port that nobody wrote, and it may even pass for the wrong reason. With the new check the record still gets the cut text, but the test fails with a message that `text` is "12345678" and must be at most 7 bytes long.

`stopCalls` is worse, because its return statement forms `all.begin() + count` without looking at `count`. The list has five entries, so a count of 6 makes the range run past the end, and a negative count puts its end before its beginning. Both are undefined behaviour, and a crash there would say little about the cause. A test that loops over the calls with an off-by-one bound gets there easily.

In `stopCalls` a report alone is not enough, since a non-fatal failure lets the function continue. I therefore also limit the count with `std::clamp` to the range from 0 to the size of the list. For 6, the new code records that `count` is 6 but must be from 0 to 5, and then returns all five lines. For 3 the check passes, the clamp changes nothing, and the first three lines come back as before. A count of 0 stays legal and gives an empty list, because that is a sensible request for "the first none".

`announces`, `entry` and `log` have no memory problem, but their arguments come from small, well-known sets. An announcement here concerns "ftpd" or "ftpd-ssl", and the action is "start" or "stop". The map number is counted from 1, because the fake platform names its maps map1, map2 and so on. If someone writes `announces(3, "ftp-ssl", "start")`, the present code returns five lines, two of which contain the misspelt name. The new code returns the same five lines, but it first reports that `service` is "ftp-ssl" and must be one of the two known names.

For `entry` I check the form of the event and not its membership in a list. The tests pass events such as "0x11B00013", so the rule is "0x" followed by eight upper-case hexadecimal digits. That catches "0x11b00013" and a dropped digit, which are hard to spot in a journal. A table of every known event would catch more, but it would have to grow with each new event, and it would repeat what the comparison with the journal already settles.

For `log` there are two slips worth naming. The first is passing the format together with its leading "%s:%d ", although the contract of `logLine` says that the message is what comes after it. The second is giving arguments for a message that has no "%" at all. I deliberately leave out the reverse, a message with "%" and no arguments, because a format can legitimately contain "%%" or "%m", and neither takes an argument. A check that rejects correct calls would be worse than none.

All of this goes through one small function, `checkArgument`, so that the messages have the same shape everywhere. It takes the helper's name, the argument's name, the value and the rule, and it uses `testing::PrintToString` for the value, so that texts appear in quotes and numbers do not. `checkChoice` builds on it for the two arguments of `announces` that come from a fixed set. `setPort` wraps its `const char*` in a `std::string` before passing it on, so that `checkArgument` gets the same type there as it does from `log` and `entry`.

I considered throwing `std::invalid_argument` instead, as the fake platform does for an unknown operation name. The helpers are called in the middle of expressions that concatenate several lists, and an exception would end the test there. `ADD_FAILURE` works in functions that return a value, marks the test as failed, and lets the remaining comparisons run, which is often useful for finding the slip. `assert` would end the whole test program and would disappear in a build with `NDEBUG`, so it does not suit either.

The signatures stay as they are, so no caller has to change. The two functions and the event check live in an unnamed namespace, because they serve only these helpers. For an argument that meets its rule, the returned lines and the filled record are the same as now. The existing calls that I know of, such as `entry("0x11B00019", "Disabled")` and `setPort(p.conf, "0021")`, satisfy the rules. The values that reach `announces` from the `services` array in the failure tests are probably just the two service names, since the expected journals have to match.

One limit is that googletest reports the file and line of `checkArgument` and not those of the test that made the call. The name of the failing test is printed anyway, and the helper and the value in the message should be enough to find the call. Passing the caller's position along would mean macros or different signatures, which is too much for this purpose.

A test of these checks can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It should pin down both ends of each limit: counts of 0 and 5 pass while -1 and 6 fail, and a port text of 7 bytes passes while one of 8 bytes fails. It should also confirm that `stopCalls(6)` still returns five lines after its failure, and that a lower-case event is reported. The existing FTP tests cover the other direction, namely that correct arguments raise no failure.

@@ -2,9 +2,40 @@
 
 #include "ftp/ftp.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ftptest {
+
+namespace {
+
+/// Fails the running test when an argument of a helper is not `valid`; `rule` completes "must be". The helper
+/// goes on, so that the other checks of the test still run.
+template<typename Argument>
+void checkArgument(bool valid, const char* helper, const char* name, const Argument& value,
+                   const std::string& rule) {
+    if (!valid) {
+        ADD_FAILURE() << helper << "(): " << name << " is " << testing::PrintToString(value)
+                      << ", but must be " << rule;
+    }
+}
+
+/// The same for an argument that has to be one of a few texts.
+void checkChoice(const char* helper, const char* name, const std::string& value, const Lines& choices) {
+    const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+    checkArgument(known, helper, name, value, "one of " + testing::PrintToString(choices));
+}
+
+/// Whether the text is an event as the journal shows it: "0x" and eight digits, the letters in upper case.
+bool isEvent(const std::string& text) {
+    return text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+} // namespace
 
 void getVersion0(VELT::APIRequest* request, VELT::APIResponse* response) {
     FTPServiceHandler(request, response, 0).Get();
@@ -23,6 +54,10 @@
 }
 
 std::string log(const std::string& message, const std::string& arguments) {
+    checkArgument(message.rfind("%s:%d ", 0) != 0, "log", "message", message,
+                  R"(the format without its leading "%s:%d ")");
+    checkArgument(arguments.empty() || message.find('%') != std::string::npos, "log", "arguments", arguments,
+                  "empty for a message without a conversion");
     return logLine("ftp", message, arguments);
 }
 
@@ -56,6 +91,10 @@
 }
 
 Lines announces(int map, const std::string& service, const std::string& action) {
+    checkArgument(map >= 1, "announces", "map", map, "1 or more");
+    checkChoice("announces", "service", service, {"ftpd", "ftpd-ssl"});
+    checkChoice("announces", "action", action, {"start", "stop"});
+
     const std::string name = "map" + std::to_string(map);
     return {"VLIBCSzHashAlloc(1024)",
             "VLIBCSzHashSetValue(" + name + R"(, "SERVICE_NAME", ")" + service + "\")",
@@ -69,7 +108,11 @@
     const Lines all = {R"(VLIBServicectlStop("ftpd-pure", 0))", R"(VLIBServicectlStop("ftpd-ssl", 0))",
                        R"(VLIBServicectlStop("ftpd", 0))", R"(VLIBServicecfgRunKeySet("ftpd", 2))",
                        R"(VLIBServicecfgRunKeySet("ftpd-ssl", 2))"};
-    return {all.begin(), all.begin() + count};
+    const int most = static_cast<int>(all.size());
+    checkArgument(count >= 0 && count <= most, "stopCalls", "count", count,
+                  "from 0 to " + std::to_string(most));
+    // A wrong count has failed the test by now; it must not lead outside the list as well.
+    return {all.begin(), all.begin() + std::clamp(count, 0, most)};
 }
 
 Lines stops() {
@@ -96,6 +139,8 @@
 }
 
 std::string entry(const std::string& event, const std::string& arg1, const std::string& arg2) {
+    checkArgument(isEvent(event), "entry", "event", event,
+                  R"("0x" and eight hexadecimal digits, the letters in upper case)");
     return "VELTLogSet1(2, 1, " + event + ", \"" + arg1 + "\", \"" + arg2 + "\", \"\", \"\")";
 }
 
@@ -108,6 +153,8 @@
 }
 
 void setPort(_tag_VELT_FTP_CONF_& conf, const char* text) {
+    checkArgument(std::strlen(text) < sizeof(conf.portnum), "setPort", "text", std::string(text),
+                  "at most " + std::to_string(sizeof(conf.portnum) - 1) + " bytes long");
     std::snprintf(conf.portnum, sizeof(conf.portnum), "%s", text);
 }
 
